The tests against the real sx sender check the length that xmdl reports only loosely. They also send no file of 128-byte blocks that ends exactly on a block boundary or runs past block 255. Cover both cases and check the exact length, since boot images can have either shape.

The check after a transfer parses the length that the firmware reports into `n`, requires a multiple of 128, and bounds it between `data_.size()` and `data_.size() + 1024`. That upper bound has to fit both kinds of sender block, so it is wide for short ones. For the 3000-byte file it admits every multiple of 128 from 3072 to 3968, although 24 blocks of 128 bytes make exactly 3072. The comparison of the padding with `'\x1a'` narrows this further, but no test states the length it expects.

I keep the shared check as it is and store `n` in a fixture member, `reported_`, so that a test that knows its block count can state the exact length. Lowering the bound to 128 would also bind the `-k` test to how sx splits its tail, which that test does not need. Returning the length instead of the acknowledgement count would lose a check that the tests already make. If the report is missing, `reported_` stays 0 and the exact comparison fails as well.

Two sizes are worth adding. A 2048-byte file fills 16 blocks exactly, so nothing is padded: the present bound would accept 2048 to 2944, while the new test accepts only 2048 with 16 acknowledgements. A 38400-byte file takes 300 blocks, and the packet's number is a single byte, so block 256 carries number 0 and block 300 carries 44. A receiver that mishandles the wrap would stop, or store data in the wrong place. The test pins 300 acknowledgements and a length of 38400, and the existing content comparison covers where the data lands. The data pattern helps here, because block 256 differs from block 0.

I use short blocks for the wrap because 1K blocks would need over 255 KiB to reach it. The console is paced to wall time at 115200 baud, so 300 short packets probably take three to four seconds, which is acceptable for one test. The 3000-byte test gains the exact length too, and the `-k` test keeps its expectations.

@@ -78,6 +78,7 @@
         EXPECT_EQ(n % 128, 0u);
         EXPECT_GE(n, data_.size());
         EXPECT_LT(n, data_.size() + 1024);
+        reported_ = n;
         std::string in_dram(reinterpret_cast<char*>(board.dram.bytes(kDest, n)), n);
         EXPECT_EQ(in_dram.substr(0, data_.size()), data_);
         EXPECT_EQ(in_dram.substr(data_.size()), std::string(n - data_.size(), '\x1a'));
@@ -85,12 +86,29 @@
     }
 
     std::string dir_, file_, data_, received_;
+    uint32_t reported_ = 0;  // the length that xmdl printed, padding included
 };
 
 TEST_F(XmodemPeerTest, SxSends128ByteBlocksWithCrc)
 {
     send({}, 3000);
     EXPECT_EQ(expect_file_in_dram(), 24u);
+    EXPECT_EQ(reported_, 24u * 128);
+}
+
+TEST_F(XmodemPeerTest, SxSendsAFullLastBlockWithoutPadding)
+{
+    send({}, 16 * 128);
+    EXPECT_EQ(expect_file_in_dram(), 16u);
+    EXPECT_EQ(reported_, 16u * 128);
+}
+
+TEST_F(XmodemPeerTest, SxSendsPastBlockNumber255)
+{
+    // The block number is one byte: block 256 goes out as number 0.
+    send({}, 300 * 128);
+    EXPECT_EQ(expect_file_in_dram(), 300u);
+    EXPECT_EQ(reported_, 300u * 128);
 }
 
 TEST_F(XmodemPeerTest, SxSends1KBlocks)
